When a package named on the command line is not found, the user only reads "The repository has no package foo." That is misleading when foo is there for another architecture or component than `--arch` or `--component` chose, or when NAME=VERSION asks for a version that the repository does not have. The error should also say which packages with that name the repository does hold, with version, component and architecture, the closest ones first. The list must stay short for broad patterns. The message itself, its code and the choice of packages stay as they are.

`tellUnmatched` takes the words from `unmatched` and prints one error for each, with the code "unknown" and the text "The repository has no package %1.". It passes nothing else to `Console::error`, although that function also accepts details, which can explain the failure.

The text is often not the whole truth. The comment in `unmatched` says that a word counts as unmatched when no package fits it within the chosen architecture and component, even if a package elsewhere would match. So the repository may well hold the package while the error says that it has none. The same happens when the name is right and only the version after the equals sign is wrong. The user must then run another command to find out which of these it was.

Take a repository with foo 1.0 for amd64 and foo 2.0 for arm64, both in main, and the word `foo=2.0` with `--arch amd64`. The condition in `unmatched` is `isInPlace(*package) && matches(word, *package)`. The amd64 package is in place but has the wrong version, and the arm64 package matches but is not in place. So the word is unmatched, and today the error is "The repository has no package foo=2.0." with empty details.

With the new lines the text is the same, and the details say "It only has foo=2.0 (main, arm64), foo=1.0 (main, amd64)." That answers both questions at once. The user can drop the architecture or ask for version 1.0, and the form NAME=VERSION can be typed again as it stands.

I put the explanation into the details and leave the text alone. A different text for each cause would read a little better, but scripts or tests may compare the present text, and the causes can overlap, as in the example above. One list of the packages with the same name covers a wrong place, a wrong version and both together. The wording "It only has" is meant to follow the existing sentence without contradicting it.

To find these packages I need the name part of a word without its version. At present `matches` splits the word and compares version and name in one go, so it cannot tell me that only the name fits. I move the splitting and the two comparisons into a small local struct, `WantedPackage`, with `fitsVersion` and `fitsName`. `matches` then becomes the conjunction of the two, and both uses share one reading of the word. A second copy of the parsing in `tellUnmatched` would be shorter, but the two could drift apart. The struct lives in an anonymous namespace, because the class declaration needs no change for it.

The result of `matches` has to stay the same for every word. The split is still at the first equals sign. Without one, the old code skips the version check and takes the whole word as the name, because `left` with -1 returns the entire string. The new code does this explicitly, with an empty optional for the version. For `foo=` the old code compares an empty string with the package version, and the optional then holds an empty string, so the comparison is the same. The exact name is still tried first, and `fnmatch` is still called without flags and only for `Patterns`.

The order of the list matters because the list is cut. A package that has the wanted version but lies elsewhere is the closest one, followed by other versions in the chosen place, and then the rest. Two calls of `std::stable_partition` give this order: first by `isInPlace`, then by `fitsVersion`. Within each group the order of the listing is kept. No package can satisfy both conditions here, since the word would then not be unmatched. When a word has no version, each package with a fitting name passes `fitsVersion`, and the second call changes nothing.

A pattern can fit a great many packages. `lib*` with a component that holds none of them could otherwise print the names of most of the repository. I name five at most and count the others. If seven packages in main fit `lib*` and `--component contrib` was given, the details name the first five and end with "and 2 more.". Five is a judgement: it is enough to recognise the mistake and still short enough for a terminal.

When nothing has a fitting name, the list is empty, and so are the details. A plain typing error therefore gives exactly the error of today. The same holds for `lib*` with `PackageSelection::Names`, because there only the exact name counts, and no package is called that. I do not suggest packages for a pattern that the command would not accept.

The cost is one more pass over the packages for each unmatched word. `unmatched` has already gone through the list for that word, so the order of magnitude stays. Words that match cost nothing extra, because the search is inside the loop over the unmatched ones. The copies in the list are shared pointers, not records.

`tellUnmatched` still returns the words of `unmatched` in their order, and callers such as the copy command use that result. What they will notice is that the error can now carry details, also with `--json`, where each error is an object. Two new texts go through `translate`, so the translation files probably need entries for them.

A test should pin down the order with the example of the two foo packages, and the exact limit with five and with six fitting packages, since only the latter may say "and 1 more.". It should also check that an unknown name leaves the details empty, and that code and text are as before. For `matches`, the cases `foo`, `foo=1.0`, `foo=` and a pattern with a version, each with `Names` and with `Patterns`, would show that the new struct reads words as the old lines do.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fnmatch.h>
 
@@ -57,6 +59,59 @@
                       path);
 }
 
+namespace
+{
+/** What a word of the command line asks for: NAME or NAME=VERSION. */
+struct WantedPackage
+{
+    QString name; ///< can be a pattern
+    std::optional<QString> version; ///< nothing when any version will do
+
+    static WantedPackage parsed(const QString &word)
+    {
+        // Neither a name nor a pattern for names has this character.
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {word, std::nullopt};
+        return {word.left(equals), word.mid(equals + 1)};
+    }
+
+    bool fitsVersion(const PackageInfo &package) const { return !version || *version == package.version; }
+
+    bool fitsName(const PackageInfo &package, PackageSelection::Words kind) const
+    {
+        // An exact name always matches. Only in Patterns mode is fnmatch tried, with no flags, so
+        // "lib*" matches libfoo.
+        return name == package.name
+               || (kind == PackageSelection::Patterns
+                   && ::fnmatch(QFile::encodeName(name).constData(),
+                                QFile::encodeName(package.name).constData(),
+                                0)
+                          == 0);
+    }
+};
+
+/** How many packages an error names; a pattern can fit thousands. */
+constexpr int MostNamed = 5;
+
+/** Tells which packages there are instead of the wanted one; empty without packages. */
+QString insteadText(const QList<PackageInfoPtr> &packages)
+{
+    if (packages.isEmpty())
+        return {};
+    QStringList names;
+    const auto named = packages.mid(0, MostNamed);
+    for (const auto &package : named)
+        names.append(QStringLiteral("%1=%2 (%3, %4)")
+                         .arg(package->name, package->version, package->indexComponent, package->architecture));
+    const QString list = names.join(QLatin1String(", "));
+    if (packages.size() <= MostNamed)
+        return QCoreApplication::translate("cli", "It only has %1.").arg(list);
+    return QCoreApplication::translate("cli", "It only has %1 and %2 more.")
+        .arg(list, QString::number(packages.size() - MostNamed));
+}
+} // namespace
+
 // Empty --arch or --component values mean no restriction on that field.
 PackageSelection::PackageSelection(const QStringList &words, Words kind, const Invocation &invocation)
     : m_words(words)
@@ -85,7 +140,7 @@
 {
     QStringList words;
     // A word counts as unmatched when no package fits it within the chosen architecture and
-    // component, even if a package elsewhere would match.
+    // component, even if a package elsewhere would match. tellUnmatched() names such packages.
     std::copy_if(m_words.cbegin(), m_words.cend(), std::back_inserter(words), [&](const QString &word) {
         return std::none_of(packages.cbegin(), packages.cend(), [&](const auto &package) {
             return isInPlace(*package) && matches(word, *package);
@@ -97,9 +152,25 @@
 QStringList PackageSelection::tellUnmatched(const QList<PackageInfoPtr> &packages, Console &console) const
 {
     const QStringList words = unmatched(packages);
-    for (const QString &word : words)
+    for (const QString &word : words) {
+        const WantedPackage wanted = WantedPackage::parsed(word);
+        QList<PackageInfoPtr> namesakes;
+        std::copy_if(
+            packages.cbegin(), packages.cend(), std::back_inserter(namesakes), [&](const auto &package) {
+                return wanted.fitsName(*package, m_kind);
+            });
+        // The closest come first: the wanted version in another place, then other versions in the
+        // chosen place, then the rest.
+        std::stable_partition(namesakes.begin(), namesakes.end(), [this](const auto &package) {
+            return isInPlace(*package);
+        });
+        std::stable_partition(namesakes.begin(), namesakes.end(), [&](const auto &package) {
+            return wanted.fitsVersion(*package);
+        });
         console.error(QStringLiteral("unknown"),
-                      QCoreApplication::translate("cli", "The repository has no package %1.").arg(word));
+                      QCoreApplication::translate("cli", "The repository has no package %1.").arg(word),
+                      insteadText(namesakes));
+    }
     return words;
 }
 
@@ -111,16 +182,6 @@
 
 bool PackageSelection::matches(const QString &word, const PackageInfo &package) const
 {
-    // Neither a name nor a pattern for names has this character.
-    const auto equals = word.indexOf(QLatin1Char('='));
-    if (equals >= 0 && word.mid(equals + 1) != package.version)
-        return false;
-    const QString name = word.left(equals);
-    // An exact name always matches. Only in Patterns mode is fnmatch tried, with no flags, so
-    // "lib*" matches libfoo.
-    return name == package.name
-           || (m_kind == Patterns
-               && ::fnmatch(
-                      QFile::encodeName(name).constData(), QFile::encodeName(package.name).constData(), 0)
-                      == 0);
+    const WantedPackage wanted = WantedPackage::parsed(word);
+    return wanted.fitsVersion(package) && wanted.fitsName(package, m_kind);
 }
